When the grouper builds a SETUP, IN or OUT transaction, it first looks ahead to count the rows the transaction takes, and then goes through the same questions again while taking them. The bounds checks and the rules for what follows a token are therefore spread over two passes that must agree, which makes the code hard to read and easy to break. Please simplify this so that the look-ahead alone decides which rows belong to a transaction. Grouping, row depths, return values at the end of the events and the closing of control transfers must stay exactly as they are.

Both doSetup and doInOut work in two passes. The first pass looks at the rows after the token and computes take, so that the child list can be reserved at its final size. The second pass moves the rows into the transaction with takeInto. The trouble is that the second pass does not trust the first: it tests the end of the events again after the token and after the data packet, and partly decides again what comes next.

In doSetup the repetition is literal. The look-ahead tests for PID_DATA0 at index + 1 and PID_ACK at index + 2, and the taking code then tests the row at index for PID_DATA0 and later for PID_ACK. In doInOut the second pass uses hasData, take == 2 and take == 3 to recover what the look-ahead found. If someone changes the rule in one pass only, the reserved size and the rows actually taken drift apart, and nothing in the code points that out.

The look-ahead already knows everything that is needed, so I let it decide alone. Once take is final, taking the rows is a plain loop that calls takeInto until the transaction has take children. The new Ttransax has no children before the loop, so its child count is a safe loop condition, and the loop also covers the token itself.

The return value needs care. The header says that false means index was already at the end or the item ran into the end of the events. The present code does not return false merely because index has reached the end: once the closing handshake is taken, it returns true even if that was the last row. A simple check of index against the event count after the loop would therefore change the result for a complete transaction at the very end of a capture.

In doSetup a complete transaction is exactly one with take equal to 3, so the result is true when take is 3 or when index is still below the event count. In doInOut the number is not enough, because 2 can mean an IN with its NAK or STALL, which is complete, or a token with data and no accepted handshake, which is not. I replace hasData with a flag named complete, which says that the packet ending the transaction is present. That is the one fact from the look-ahead that the end check after the loop needs.

Take three events SETUP, DATA0, ACK with index 0. Today take becomes 3, the second pass checks index 1 and index 2 against n, takes both rows, leaves index at 3 and returns true. With the new code take is 3 as well, the loop takes three rows, index ends at 3, and the result is true because take is 3. If the capture stops after DATA0, take is 2, index ends at 2, which is the event count, and both versions return false.

For doInOut, take an IN followed by NAK as the only two events. Today the NAK is taken through the take == 2 branch and the function returns true with index at 2; with complete set, the new end check is skipped and the result is the same. An IN followed by an empty DATA1 at the end of the events is the opposite case: complete stays false, index is 2, and the function returns false before it reaches ports.erase, just as it does now. When another row follows the empty data packet, or an ACK closes it, the port entry is erased in both versions. The flag zeroLength can only be set in the data branch, so a NAK or a lone token never erases anything.

The remaining noise is the repeated pairing of a bounds check with getPid. I put that into a small function in an anonymous namespace, which gives -1 beyond the last row. getPid already returns -1 for rows without a pid, and no branch here compares against -1, so a missing row simply fails every test. A private member would need a change to the class declaration, and a file-local function can call getPid because it is public and static.

I considered merging doSetup and doInOut into one function as well. Their rules differ too much for that: SETUP accepts only DATA0 and ACK and always opens a new transfer, while IN and OUT accept DATA0 or DATA1, have different handshake rules and attach to a transfer that may or may not exist. A merged version would need more conditions than it removes, so I keep the two functions and their look-aheads separate.

A test should pin the cases where the two kinds of ending meet the end of the events: SETUP alone, SETUP with DATA0, and the full three rows; IN with NAK as the last row; OUT with data and STALL; and an empty data packet with and without a following row. For each one it should check the return value of getDisplayItem, the final index and the prStrRawGrp text. An IN with data followed by NAK is also worth a case, because there the NAK must stay outside the transaction.

@@ -6,6 +6,13 @@
 
 #include "kvrowpool.h"
 #include "kvrowutils.h"
+
+namespace {
+/// The pid of the row at index; -1 past the last row and for a row without a pid.
+int pidAt(const TrowVec& events, size_t index) {
+  return index < events.size() ? TrawTree::getPid(events[index]) : -1;
+}
+}  // namespace
 
 TrawTree::TrawTree(const TrowVec& ev, TrowVec& rt) : events(&ev), roots(&rt) {
   size_t index = 0;
@@ -112,25 +119,18 @@
 
   // SETUP, then DATA0, then ACK: the rows it takes are known before any is taken, so the child
   // list is allocated once at its final size.
-  const size_t n = events->size();
   size_t take = 1;
-  if (index + 1 < n && getPid((*events)[index + 1]) == PID_DATA0) {
+  if (pidAt(*events, index + 1) == PID_DATA0) {
     ++take;
-    if (index + 2 < n && getPid((*events)[index + 2]) == PID_ACK) ++take;
+    if (pidAt(*events, index + 2) == PID_ACK) ++take;
   }
   auto trx = pool.make<Ttransax>(TRX_SETUP);
   trx->children.reserve(take);
   trx->depth = transfer->depth + 1;
-  takeInto(trx, index);
   transfer->children.push_back(trx);
-
-  if (index >= n) return false;
-  if (getPid((*events)[index]) != PID_DATA0) return true;
-  takeInto(trx, index);
-
-  if (index >= n) return false;
-  if (getPid((*events)[index]) == PID_ACK) takeInto(trx, index);
-  return true;
+  while (trx->children.size() < take) takeInto(trx, index);
+  // Without its ACK, a transaction that stops at the last row ran into the end of the events.
+  return take == 3 || index < events->size();
 }
 
 bool TrawTree::doIn(size_t& index) { return doInOut(index, TRX_IN); }
@@ -140,26 +140,22 @@
 bool TrawTree::doInOut(size_t& index, TtrxType type) {
   const auto& token = static_cast<const Ttoken&>(*(*events)[index]);
   const int key = portRef(static_cast<int>(token.addr), static_cast<int>(token.endp));
-  const size_t n = events->size();
 
   // After the token: a data packet and its handshake, or (IN only) a NAK or STALL that ends the
   // transaction. Worked out first, so the child list is allocated once at its final size.
   size_t take = 1;
-  bool hasData = false, zeroLength = false;
-  if (index + 1 < n) {
+  bool complete = false;  // the packet that ends the transaction is there
+  bool zeroLength = false;
+  const int pid = pidAt(*events, index + 1);
+  if (pid == PID_DATA0 || pid == PID_DATA1) {
     const TrowPtr& next = (*events)[index + 1];
-    const int pid = getPid(next);
-    if (pid == PID_DATA0 || pid == PID_DATA1) {
-      hasData = true;
-      ++take;
-      zeroLength = next->kind == ROW_DATA && static_cast<const Tdata&>(*next).data.empty();
-      if (index + 2 < n) {
-        const int hs = getPid((*events)[index + 2]);
-        if (hs == PID_ACK || (type == TRX_OUT && (hs == PID_NAK || hs == PID_STALL))) ++take;
-      }
-    } else if (type == TRX_IN && (pid == PID_NAK || pid == PID_STALL)) {
-      ++take;
-    }
+    zeroLength = next->kind == ROW_DATA && static_cast<const Tdata&>(*next).data.empty();
+    const int hs = pidAt(*events, index + 2);
+    complete = hs == PID_ACK || (type == TRX_OUT && (hs == PID_NAK || hs == PID_STALL));
+    take = complete ? 3 : 2;
+  } else if (type == TRX_IN && (pid == PID_NAK || pid == PID_STALL)) {
+    complete = true;
+    take = 2;
   }
 
   auto trx = pool.make<Ttransax>(type);
@@ -172,16 +168,9 @@
   } else {
     roots->push_back(trx);
   }
-  takeInto(trx, index);  // the token
-  if (index >= n) return false;
-  if (!hasData) {
-    if (take == 2) takeInto(trx, index);  // the NAK or STALL of an IN
-    return true;
-  }
-  takeInto(trx, index);  // the data packet
-  // After the data packet: the handshake; the transaction ends here in any case.
-  if (index >= n) return false;
-  if (take == 3) takeInto(trx, index);
+  while (trx->children.size() < take) takeInto(trx, index);
+  // An incomplete transaction that stops at the last row ran into the end of the events.
+  if (!complete && index >= events->size()) return false;
   // A zero-length data packet in any stage closes the endpoint's control transfer.
   if (zeroLength) ports.erase(key);
   return true;
